ProposalStore spells out several of its rules twice. Loading and replacing from disk each carry their own handling of a failed read, a missing file and a decoder error, for the proposals and again for the closing tallies. Both also count open and closed proposals with their own loop, and the "proposta não encontrada" answer is written out in two places. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with behaviour unchanged: same results, same error texts and kinds, and the same differences between loading and replacing.

LoadFromDisk and ReplaceFromDisk do related jobs. Each reads the proposals file and the tallies file, decodes both aside, and counts how many proposals are open and how many are closed. They differ in what they do with the decoded data: loading goes on top of what the store already holds, while replacing throws the old state away. The steps before that point follow the same rules, yet they are written out separately.

The clearest repetition is the handling of a file's bytes. There are four occurrences, two per function, and each one has to deal with three cases: the read failed, there is no file, or there are bytes that may not decode. The shape varies from one occurrence to the next. LoadFromDisk returns early for the proposals, but for the tallies it tests success and presence together and puts the read error in a trailing else branch. ReplaceFromDisk checks the error first and then nests the decoding under has_value(). A reader has to compare all four to be sure that they mean the same thing.

The second repetition is the tally of states. LoadFromDisk resets counts_ and walks staged_.proposals, while ReplaceFromDisk increments a local StateCounts inside the loop that builds the live map. Both use the same conditional increment on Closed. The third is the not-found answer: Get and Stage each build a kNotFound error with the text "proposta não encontrada". That text is what users see, so it should exist in one place.

None of this is wrong today. The risk lies in the next change: somebody who adjusts how a missing file or an error is treated has four places to find, and the two that are shaped differently are easy to overlook. I want a change that only moves these rules into one place each and leaves every result alone.

For the files I add DecodeIfPresent in the anonymous namespace. It takes the result of a read and a value to fill. It fails with the read's error, succeeds without touching the value when there is no file, and otherwise returns what recordfile::Decode says. It is a template because the two files hold different types, a ProposalStoreFile and a map of ClosingTally by id. It takes the bytes and not a StoreFile, because the proposals come through ReadFile() and the tallies through talliesFile_.Read().

One design question is how a caller learns that the file is missing. Returning a Result<bool> would work, but a boolean inside a type that itself tests as a boolean invites a misplaced negation. Returning an optional value would force ReplaceFromDisk to unwrap it and supply its defaults a second time. A plain Status with an output parameter fits best: ReplaceFromDisk does not care whether the file existed, and LoadFromDisk, which does care, keeps the read result in a local and asks has_value() on it.

That distinction matters in LoadFromDisk. With no proposals file it returns success at once and does not look at the tallies file. If it carried on with an empty ProposalStoreFile instead, the proposals would come out unchanged, but a corrupt tallies file would suddenly be reported where today it is not. So the early return stays, directly after the decoding step. Asking has_value() there is safe, because a failed read has already returned through DecodeIfPresent.

The tallies need the same care. Suppose the store already holds a tally for proposal 1 and the tallies file is missing. Today LoadFromDisk skips the assignment, so tallies_ and stagedTallies_ still hold the entry for 1. With the new lines, the local map stays empty, has_value() is false, and the assignment is again skipped. ReplaceFromDisk in the same situation ends with an empty map of tallies, both now and afterwards, because it swaps in the local map unconditionally. It would be tempting to start the local map in LoadFromDisk as a copy of stagedTallies_ and always assign it, but whether Decode clears or extends a map it is given still has to be checked, so I do not rely on it.

The starting next id is another deliberate difference. LoadFromDisk starts the decoded value at nextID_, so that a stream lacking the field keeps ours, and ReplaceFromDisk starts it at 1. Each caller therefore builds its own ProposalStoreFile before it calls DecodeIfPresent. Suppose the store's next id is 5 and the file carries none: loading leaves it at 5 and replacing sets it to 1, exactly as now.

For the counts I add CountStates, which takes a map of records and returns a ProposalStore::StateCounts. Take two proposals, 1 closed and 2 still open. The present loops arrive at one open and one closed in both functions, and CountStates gives the same from either staged_.proposals or file.proposals. In ReplaceFromDisk this means a second walk over the records. That walk is a cheap test per record next to constructing a Proposal for each, and it runs before mu_ is taken, so readers do not wait for it.

The order of steps in LoadFromDisk deserves attention. The counts are refreshed after the tallies are handled, so a tallies file that fails to read or decode returns with the proposals loaded and counts_ still as it was before the call. I keep that order. Whether the counts should be refreshed first is a question about behaviour, and it should be decided on its own and not slip in with a reorganisation.

For the not-found answer, a small function, ProposalNotFound, returns exactly what Fail returns today, and Get and Stage both use it. Their return types accept that value already, so nothing changes in how the failure reaches a caller. I leave the lookups themselves alone: Get searches the live map and Stage the staged one, and a shared search helper would hide which copy is consulted without saving much.

The placement of the new functions has a side effect on a comment. The explanation of why ids are skipped stands above the opening of the anonymous namespace, which reads well while TakeFreeID is the only thing in there. With other helpers beside it, the comment would seem to introduce all of them. I put it directly above TakeFreeID, with its wording untouched. No declaration in the header has to change, since the helpers are free functions that use only public types.

The existing tests already exercise both paths: they load, replace, check the next id after a replacement, and expect a replacement to fail in at least one case. What they should pin down, if they do not yet, are the points where the two functions differ. Loading with a missing tallies file keeps the tallies, and replacing drops them. Loading with no proposals file succeeds even when the tallies file is corrupt. A replacement that fails on the tallies leaves proposals, next id and counts as they were. Each of these holds today, so such checks would pass both before and after the change.

@@ -6,13 +6,34 @@
 #include "recordfile/recordfile.h"
 
 namespace kavo::dao {
+
+namespace {
+
+// The answer to an id under which no proposal is stored.
+auto ProposalNotFound() { return Fail(ErrorKind::kNotFound, "proposta não encontrada"); }
+
+// How many of `records` are open and how many closed.
+ProposalStore::StateCounts CountStates(const std::map<uint64_t, ProposalRecord>& records) {
+  ProposalStore::StateCounts counts;
+  for (const auto& [id, record] : records) ++(record.Closed ? counts.closed : counts.open);
+  return counts;
+}
+
+// Decodes into `value` what was read from one of the store's files. A
+// missing file is no error and leaves `value` as the caller set it up; a
+// caller that treats it apart asks `bytes` afterwards. Fails with the
+// read's error or the decoder's, and `value` is then not to be used.
+template <class T>
+kavo::Status DecodeIfPresent(const kavo::Result<std::optional<std::string>>& bytes, T& value) {
+  if (!bytes) return Fail(bytes.error());
+  if (!bytes->has_value()) return {};
+  return recordfile::Decode(**bytes, value);
+}
 
 // In a store we numbered ourselves `next` is always free and non-zero. A
 // file is outside our control, though: one whose next id is 0 or names a
 // stored proposal must not make us give 0 or an id twice (and overwrite that
 // proposal), so skip forward past such ids.
-namespace {
-
 template <class Map>
 uint64_t TakeFreeID(const Map& proposals, uint64_t& next) {
   while (next == 0 || proposals.contains(next)) ++next;
@@ -35,7 +56,7 @@
 kavo::Result<std::shared_ptr<Proposal>> ProposalStore::Get(uint64_t id) const {
   ReaderLock lock(mu_);
   auto it = proposals_.find(id);
-  if (it == proposals_.end()) return Fail(ErrorKind::kNotFound, "proposta não encontrada");
+  if (it == proposals_.end()) return ProposalNotFound();
   return it->second;
 }
 
@@ -72,15 +93,14 @@
 kavo::Status ProposalStore::LoadFromDisk() {
   MutexLock write(writeMu_);
   WriterLock lock(mu_);
-  auto bytes = ReadFile();
-  if (!bytes) return Fail(bytes.error());
-  if (!bytes->has_value()) return {};
+  const auto bytes = ReadFile();
   // Decoded aside and applied only when complete, so a bad file leaves the
   // store as it was. The next id starts at ours so that a stream without it
   // keeps it, as a record field missing from a stream does.
-  ProposalStoreFile file;
-  file.nextID = nextID_;
-  if (auto decoded = recordfile::Decode(**bytes, file); !decoded) return decoded;
+  ProposalStoreFile file{.proposals = {}, .nextID = nextID_};
+  if (auto decoded = DecodeIfPresent(bytes, file); !decoded) return decoded;
+  // Without a proposals file the tallies are not looked at either.
+  if (!bytes->has_value()) return {};
   for (auto& [id, record] : file.proposals) {
     proposals_[id] = std::make_shared<Proposal>(record);
     staged_.proposals[id] = std::move(record);
@@ -89,17 +109,13 @@
   nextID_ = staged_.nextID = file.nextID;
   // The tallies file is read only once the proposals are in: a bad one
   // leaves the proposals loaded and is reported.
-  auto tallyBytes = talliesFile_.Read();
-  if (tallyBytes && tallyBytes->has_value()) {
-    std::map<uint64_t, ClosingTally> tallies;
-    if (auto decoded = recordfile::Decode(**tallyBytes, tallies); !decoded) return decoded;
-    tallies_ = stagedTallies_ = std::move(tallies);
-  } else if (!tallyBytes) {
-    return Fail(tallyBytes.error());
-  }
+  const auto tallyBytes = talliesFile_.Read();
+  std::map<uint64_t, ClosingTally> tallies;
+  if (auto decoded = DecodeIfPresent(tallyBytes, tallies); !decoded) return decoded;
+  // A missing tallies file keeps the tallies we have.
+  if (tallyBytes->has_value()) tallies_ = stagedTallies_ = std::move(tallies);
   // Counted afresh: loaded records may replace proposals of either state.
-  counts_ = {};
-  for (const auto& [id, r] : staged_.proposals) ++(r.Closed ? counts_.closed : counts_.open);
+  counts_ = CountStates(staged_.proposals);
   return {};
 }
 
@@ -107,24 +123,16 @@
   // Everything is read and decoded aside first: readers go on with the old
   // store until the swap, and a bad file changes nothing.
   MutexLock write(writeMu_);
-  auto bytes = ReadFile();
-  if (!bytes) return Fail(bytes.error());
+  // A missing file leaves its value as it starts here: an empty store.
   ProposalStoreFile file{.proposals = {}, .nextID = 1};
-  if (bytes->has_value()) {
-    if (auto decoded = recordfile::Decode(**bytes, file); !decoded) return decoded;
-  }
-  auto tallyBytes = talliesFile_.Read();
-  if (!tallyBytes) return Fail(tallyBytes.error());
+  if (auto decoded = DecodeIfPresent(ReadFile(), file); !decoded) return decoded;
   std::map<uint64_t, ClosingTally> tallies;
-  if (tallyBytes->has_value()) {
-    if (auto decoded = recordfile::Decode(**tallyBytes, tallies); !decoded) return decoded;
-  }
+  if (auto decoded = DecodeIfPresent(talliesFile_.Read(), tallies); !decoded) return decoded;
   std::map<uint64_t, std::shared_ptr<Proposal>> live;
-  StateCounts counts;
   for (const auto& [id, record] : file.proposals) {
     live.emplace(id, std::make_shared<Proposal>(record));
-    ++(record.Closed ? counts.closed : counts.open);
-  }
+  }
+  const StateCounts counts = CountStates(file.proposals);
   staged_ = std::move(file);
   stagedTallies_ = tallies;
   talliesChanged_ = false;
@@ -195,7 +203,7 @@
     return nullptr;
   }
   auto it = staged_.proposals.find(c.id);
-  if (it == staged_.proposals.end()) return Fail(ErrorKind::kNotFound, "proposta não encontrada");
+  if (it == staged_.proposals.end()) return ProposalNotFound();
   c.vote = ApplyVote(it->second, c.address, c.approve, c.now, c.weights);
   changed = c.vote.changed;
   if (changed) stagedVoteChanged(c.id, c.address, c.vote.closes);
